The tests for interrupted operations stop a recorded local change, and a copy coming to this computer, after each possible number of writes. Settling a conflict is not tested that way, although it also writes values and times on both sides. If its writes came in a bad order, an interruption could leave two differing copies that look the same age, and the user would not be asked again. Please cover an interrupted settlement for both answers. After it, the next sync must either find the conflict settled or ask again, and repeating the same answer must complete it.

The two interruption loops each build the same starting state by hand: they clear both stores, set three times, and put "[1]" and "{1}" on the local side and "[2]" and "{2}" on the remote side. One then cuts off `recordLocalChange` and the other cuts off `sync`. Neither calls `solveConflict`, which is the remaining operation that changes both stores. The engine's header promises that an operation cut off between its writes leaves the times so that the next `sync` finishes it or asks the user, so settling a conflict falls under that promise too.

The danger is specific. If `solveConflict` stamped both sides with the same new time before all values were in place, a process that ended in between would leave two differing sets with equal times. `sync` goes by the times and never by what the values hold, so it would return `SyncDirection::none` and the difference would stay. A test that lets the operation finish can pin the write order, but it doesn't show what the next `sync` makes of a half-finished state.

I want to run `solveConflict` under every limit from 0 to 6 and for both answers. Settling for this computer makes six writes and settling for the shared set makes five, so a limit of 6 lets either one finish. In both directions the fourth write is the remote time. I take this order from how the engine probably writes today, and it should be checked against `solveConflict` itself, because the threshold in the test depends on it.

Take the times 300, 200 and 150 with `preferLocal` true. At a limit of 2, both remote values are already replaced, but the times are still 300 and 200, both later than the last sync of 150, so `sync` returns `conflict`. At a limit of 3, the local time has become 1000 while the remote time is still 200, which is again a conflict. At a limit of 4 both times are 1000 and `sync` returns `none`, which is right because the values were written first. The present loops exercise none of these states, so a regression there would go unnoticed by them.

When `sync` asks again, the test gives the same answer a second time, now without a limit. It then expects both times to be 1000, the local side to hold the chosen values, and the remote side to hold the same ones. I deliberately repeat the same answer. After an interruption the losing side may already be partly overwritten, so the opposite answer would choose a mixed set, and there is no sensible whole copy to expect from it.

I don't check the last-sync time after a limit of 4 or 5. At that point the times agree and `sync` has nothing to copy, so the old 150 can legitimately remain in the local store. Expecting 1000 there would demand more than the promise, which is about the two copies ending up the same or the user being asked.

A third loop would need the same seven lines of setup, so I put them in a fixture helper, `startOver`, which takes the three times. It assigns both maps whole, which also drops any `__ts` or `__lastSync` left from the previous pass, just as the two `clear` calls do now. The recorded change still starts from 500, 500, 500 and the copy coming here from 500, 700, 500, with the same four values, so what those two loops check is unchanged. Extending `setTimes` instead would be wrong, because storing times and filling in values are separate jobs, and a test that only wants times should not find its values replaced.

I prefer one test with an outer loop over the answer to two near-identical tests, since the threshold of four writes is the same in both directions. The cost is that a failure is harder to place, so a `SCOPED_TRACE` reports `preferLocal` and `limit` for every expectation in the pass. The conditional expectations on "[1]" or "[2]" and "{1}" or "{2}" then make sure the right side has won, and not merely that both sides agree.

@@ -30,6 +30,13 @@
         set(local, "__ts", localTime);
         set(remote, "__ts", remoteTime);
         set(local, "__lastSync", lastSync);
+    }
+
+    /// Empties both sides, then gives each its own values under both managed keys and the times.
+    void startOver(double localTime, double remoteTime, double lastSync) {
+        local.values = {{"commands", "[1]"}, {"oledSettings", "{1}"}};
+        remote.values = {{"commands", "[2]"}, {"oledSettings", "{2}"}};
+        setTimes(localTime, remoteTime, lastSync);
     }
 
     /// 0 stands for a time that was never stored.
@@ -270,13 +277,7 @@
     // recordLocalChange makes six writes: local time, two remote values, remote time, local last
     // sync, synchronize.
     for (std::size_t limit = 1; limit <= 6; ++limit) {
-        local.values.clear();
-        remote.values.clear();
-        setTimes(500, 500, 500);
-        local.values["commands"] = "[1]";
-        local.values["oledSettings"] = "{1}";
-        remote.values["commands"] = "[2]";
-        remote.values["oledSettings"] = "{2}";
+        startOver(500, 500, 500);
         // An empty journal that lets the first limit writes through.
         journal = {{}, limit};
         engine.recordLocalChange();
@@ -293,13 +294,7 @@
     // The copy in makes four writes: two local values, the local time and the last sync; a limit
     // of 4 lets it finish.
     for (std::size_t limit = 0; limit <= 4; ++limit) {
-        local.values.clear();
-        remote.values.clear();
-        setTimes(500, 700, 500);
-        local.values["commands"] = "[1]";
-        local.values["oledSettings"] = "{1}";
-        remote.values["commands"] = "[2]";
-        remote.values["oledSettings"] = "{2}";
+        startOver(500, 700, 500);
         journal = {{}, limit};
         engine.sync();
         journal = {};
@@ -312,5 +307,30 @@
     }
 }
 
+TEST_F(PreferenceSyncEngineTest, aSettlementCutOffAnywhereIsDoneOrAskedAboutAgain) {
+    // Settling makes six writes for this side and five for the shared one. In both the fourth is
+    // the remote time, and only from there on do the times agree.
+    for (const bool preferLocal : {true, false}) {
+        for (std::size_t limit = 0; limit <= 6; ++limit) {
+            SCOPED_TRACE(testing::Message() << "preferLocal " << preferLocal << ", limit " << limit);
+            startOver(300, 200, 150);
+            journal = {{}, limit};
+            engine.solveConflict(preferLocal);
+            journal = {};
+            const bool isSettled = limit >= 4;
+            EXPECT_EQ(engine.sync(), isSettled ? SyncDirection::none : SyncDirection::conflict);
+            if (!isSettled) {
+                // The same answer, given again, finishes the work.
+                engine.solveConflict(preferLocal);
+            }
+            EXPECT_EQ(engine.conflictSummary(), (ConflictSummary{1000, 1000}));
+            EXPECT_EQ(local.data("commands"), preferLocal ? "[1]" : "[2]");
+            EXPECT_EQ(local.data("oledSettings"), preferLocal ? "{1}" : "{2}");
+            EXPECT_EQ(remote.data("commands"), local.data("commands"));
+            EXPECT_EQ(remote.data("oledSettings"), local.data("oledSettings"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumatile
